The scans over integer inputs are written out by hand for status codes and for library error codes, and the two do not check the same thing. The error code scan requires each accepted number to parse to itself. The status scan records only the number of the parsed status, so an unknown number that parsed to a known status would go unnoticed. The response type test probes just the two neighbours of its range in its own way. All three should be held to one rule, stated once: exactly the expected numbers parse, and each parses to itself. The ranges scanned today should stay.

The status test and the error code test do the same job with separate loops. Each walks a range of integers, calls a parser that returns an optional, collects a `std::set<int>` and compares it with an explicit list. The loops look alike, but they put different things into the set, and that difference decides what the tests can catch.

The error code loop inserts `raw`, the number it passed in, and separately expects `static_cast<int>(*code) == raw`. The status loop inserts `status->rawValue()`, the number that came out, and never compares it with `n`. Suppose `fromRawValue(999)` returned `notFound`. The present loop would insert 404, which is already in the set from `n` equal to 404, so `accepted` would still equal `known` and the test would pass. That is exactly the kind of extra value the scan is meant to expose.

I could fix this in place by inserting `n` and adding a second expectation to the status loop. That would leave two copies of the same logic, free to drift apart again, which is how the weaker version can sit beside the stronger one now. A single helper, `acceptedNumbers`, is better: it takes the first and last number and the parser, returns the set of inputs that parsed, and checks the round trip on the way. With the 999 example, it inserts 999, so the set no longer equals `known`, and the round trip expectation fails as well, with 404 against 999. For an honest input such as 404, both the present loop and the helper insert 404 and nothing fails.

The one real difference between the parsers is how a result gives its number back. `EKYCHTTPStatusCode` is a class with `rawValue()` and no conversion to int, while `EKYCAPIErrorCode` and `ResponseType` are scoped enums that need a `static_cast`. I cover this with two small `numberOf` overloads, a plain function for the class and a template for the enums. Overload resolution prefers the plain function when both match equally well, so the class never reaches the cast. The alternative is to pass a second callable to every scan, but that repeats at each call something the type already determines.

The response type test fits the same helper. Today it expects that neither -1 nor 6 parses, through one `EXPECT_FALSE` over an `||`, which does not say which of the two was accepted if it fails. Scanning from -1 to 6 and expecting the set 0 to 5 keeps both of those checks, and the printed set shows the offending number. The loop over `inOrder` has to stay, because the round trip only shows that each number comes back, whereas `inOrder` ties each number to its named class.

The ranges need care, since both loops include their upper bound. The helper therefore uses `<=` and its comment says that both ends count. The status scan remains -1100 to 1100 and the error code scan remains -2000 to 1000, so no input that is tried today is lost. The separate comparison of `listed` with `known` also remains, because `allCases` and `fromRawValue` are different sources and either could be wrong alone.

Inside the helper I use `EXPECT_EQ` rather than an assertion that stops the test. A function that returns a set cannot use the fatal `ASSERT_` macros, and continuing is more useful anyway, because one run then reports every number that maps wrongly. A failure is reported at the helper's line, but the test name still tells which parser is at fault, and the message prints both numbers, so the extra `<< raw` is no longer needed.

The stricter status check should hold with the library as it stands: the header declares `fromRawValue` as giving one of the 66 known numbers or nothing, and `rawValue()` returns the stored code. What the tests should pin down afterwards is the same pair of facts for each parser, namely which numbers are accepted and that each one yields itself. The comment in the error code test has to say where its round trip check now happens, since the loop that it describes moves out of that test.

@@ -17,6 +17,28 @@
 namespace {
 
 using ResponseType = EKYCHTTPStatusCode::ResponseType;
+
+// The number behind a parsed value: a status carries it, an enumerator converts to it.
+int numberOf(EKYCHTTPStatusCode status) { return status.rawValue(); }
+
+template <typename Enum>
+int numberOf(Enum value) {
+    return static_cast<int>(value);
+}
+
+// Parses every number from first to last, both included, and returns those that parse. Each of
+// them must also map back to itself, so a number that parses to the value of another one fails.
+template <typename Parse>
+std::set<int> acceptedNumbers(int first, int last, Parse parse) {
+    std::set<int> accepted;
+    for (int raw = first; raw <= last; ++raw) {
+        const auto parsed = parse(raw);
+        if (!parsed) continue;
+        accepted.insert(raw);
+        EXPECT_EQ(numberOf(*parsed), raw);
+    }
+    return accepted;
+}
 
 // Parsing matches whole, upper-case names exactly, and each parsed method must give back the same
 // text through rawValue.
@@ -42,15 +64,12 @@
                               406, 407, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 421,
                               422, 423, 424, 426, 428, 429, 431, 444, 451, 495, 496, 497, 499, 500,
                               501, 502, 503, 504, 505, 506, 507, 508, 510, 511};
-    std::set<int> listed, accepted;
+    std::set<int> listed;
     for (auto code : EKYCHTTPStatusCode::allCases()) listed.insert(code);
+    EXPECT_EQ(listed, known);
     // Scanning well beyond both ends, negatives included, proves fromRawValue accepts exactly the
     // listed numbers, not just that allCases lists them.
-    for (int n = -1100; n <= 1100; ++n) {
-        if (const auto status = EKYCHTTPStatusCode::fromRawValue(n)) accepted.insert(status->rawValue());
-    }
-    EXPECT_EQ(listed, known);
-    EXPECT_EQ(accepted, known);
+    EXPECT_EQ(acceptedNumbers(-1100, 1100, EKYCHTTPStatusCode::fromRawValue), known);
     EXPECT_EQ(EKYCHTTPStatusCode(EKYCHTTPStatusCode::notFound).localizedDescription(),
               "The operation couldn\u2019t be completed. (OVIRA.EKYCHTTPStatusCode error 404.)");
 }
@@ -69,19 +88,14 @@
     // nothing.
     const ResponseType inOrder[]{informational, success, redirection, clientError, serverError, undefined};
     for (int raw = 0; raw <= 5; ++raw) EXPECT_EQ(ResponseTypeFromRawValue(raw), inOrder[raw]);
-    EXPECT_FALSE(ResponseTypeFromRawValue(-1) || ResponseTypeFromRawValue(6));
+    EXPECT_EQ(acceptedNumbers(-1, 6, ResponseTypeFromRawValue), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(EKYCAPIErrorCodeTest, OnlyTheEightCodesParseEachToItself) {
-    std::set<int> accepted;
-    // Each accepted number must also map back to itself, so two raw values can never share one
-    // code.
-    for (int raw = -2000; raw <= 1000; ++raw) {
-        const auto code = EKYCAPIErrorCodeFromRawValue(raw);
-        if (code) accepted.insert(raw);
-        EXPECT_TRUE(!code || static_cast<int>(*code) == raw) << raw;
-    }
-    EXPECT_EQ(accepted, (std::set<int>{-1000, -906, -905, -904, -903, -902, -901, -900}));
+    // acceptedNumbers also checks that each accepted number maps back to itself, so two raw values
+    // can never share one code.
+    EXPECT_EQ(acceptedNumbers(-2000, 1000, EKYCAPIErrorCodeFromRawValue),
+              (std::set<int>{-1000, -906, -905, -904, -903, -902, -901, -900}));
 }
 
 }  // namespace
